The splitting tests leave some supported uses of the toolbox unchecked. The form of ExplodeStr that returns its list is never called, and the pair form is not tried with quoting on but quote trimming off, or with longer separators. Short field extraction is checked on an empty field only, and a lookup with a missing value list is untested. The path helpers are not tried on a dotted directory or on mixed slashes. Please cover these uses, so that a mistake in one flag or call form fails a test that names the input.

The functions under test come in several call forms, and the present checks favour one of them. In the loop over the part cases, each case presets t with "stale", calls the ExplodeStr that fills a list, and compares t with c.parts. The overload that returns a QStringList takes the same text, separator and addEmpty flag, and its declaration promises the same result. Nothing in that loop calls it, so it could drift without a failure.

The cheapest way to close that gap is to call the returning form inside the same loop, with the same inputs and the same expected parts. A separate test would need its own copy of the table, and two tables that must agree are a maintenance cost. With one table, a future case covers both forms at once. The message of the extra check ends in ", returned", so a failure shows which form broke.

The pair form is where I expect the most value, because it takes three bool arguments in a row: LowerKey, ParamCudz and TrimParamCudz. Adjacent flags of one type are easy to swap, and a swap still compiles. The risky combination is quoting on with trimming off, because there the separators inside quotes must not split, yet the quotes have to stay in the result.

Take the text 'k'='a;b';y="c" with ";" between items and "=" between key and value. The present tests give no expectation for it. In the new table it appears twice. With quoting on and trimming off, the keys are 'k' and y, with the quotes still around the first, and the values are 'a;b' and "c", also still quoted. With trimming on as well, the keys are k and y and the values are a;b and c. If trimming were applied regardless of its flag, the first of these two cases would fail.

Lowering gets the same treatment. The text Key=VaL;B=Two is run with LowerKey off and on. The keys come out as Key and B in the first case and as key and b in the second, while the values stay VaL and Two in both. That pins down that the flag concerns keys alone, which values made of digits could not show. A further case turns all three flags on together, so that 'Key'='A;B' gives the key key and the value A;B.

I also want a few pair inputs that depend on the separators and not on the flags. Separators of two characters, "||" and "=>", show that the whole separator is skipped and that no stray character is left in front of a value. A repeated key has to appear twice, because the function appends to two index-aligned lists and is not a map. The "#NL#" separator is combined with lowering, and an empty text has to give two empty lists.

A table suits these cases better than another run of straight calls. The pair form appends to the lists it is given, so sharing two lists between cases would mean clearing them each time, and a forgotten clear would make later expectations wrong. The new loop declares keys and values inside its body, so each case starts with empty lists. A SCOPED_TRACE carries the text and the three flags, which matters because two texts appear twice and differ only in their flags.

That choice affects the comment at the top of the file. It says that table tests preset the output with "stale", and that calls of the key and value overload clear the lists themselves. The first sentence would no longer hold for a table that drives an appending function, nor for one that checks strings. I therefore narrow it to the calls that replace their output list, and mention that pair calls may also start from new lists.

For ExplodeStrExt, three more rows in the existing table are enough. The first keeps the double quotes around "a;b" when trimming is off. The second uses "@all+space@" together with the "@all@" quote, so the blank inside 'a b' must not split although a blank is a separator there. The third has an apostrophe in it's while only the double quote is the quote character, so the apostrophe is ordinary text and the split at ";" still happens. These rows need no change to the loop.

ExtractFromString is checked at the moment for an empty field, where it gives an empty string. That single expectation would also pass if the function always returned an empty string. Indexes 0 and 2, which must give a and c, rule that out, and index 3 past the end must give an empty string. I add one call of ExtractFromStringExt on a::b::c with the separator "::", where index 1 has to give b and not the default.

FindValueInLL takes two list pointers, and the present check passes nullptr for the keys. The declaration says that the default applies when a list is missing, so the other pointer deserves the same check. The key a is present in the key list, which means that the lookup really gets as far as needing the values. I also look up "A" and expect "1", because the match is documented as working in any case and this is the direction where the caller's name is the upper-case one.

The path helpers belong together, because path, name, extension and bare name are four views of one input. A table with one row per input makes an inconsistency between them easy to see. For /v1.2/readme the path is /v1.2/, the name is readme, the extension is empty and the bare name is readme. A helper that searched the whole text for the last dot would report .2/readme as the extension, and that row would catch it.

The other path rows are chosen for the same reason. C:/data\x.csv mixes both slashes, so the last one of either kind has to win and the path must end in the backslash. A text that ends in a slash has a path and no file name, and an empty text gives four empty strings. Query strings are left out of this table, because the declarations promise to cut a query for the extension but say nothing about it for the file name, and I do not want to fix behaviour that is not promised.

The same caution limits the rest. I do not assert what TrimParamCudz does when ParamCudz is off, since the description of the function ties trimming to quoting, and any expectation there would be a guess. Existing expectations stay as they are, and no production code is touched. The new checks use the L helper, QString::fromUtf8 and the macros of the test library, so no new include is needed.

@@ -1,9 +1,9 @@
 /*
  * Tests the splitting of text into parts or into key and value lists, then the helpers built on
  * those splits. The helpers fetch fields, look up keys, replace text, trim quotes and take paths
- * apart. Table tests preset the output with "stale" so every case proves the list is replaced. The
- * key and value overload is shown to append instead, so its calls clear the lists themselves when
- * a fresh result is wanted.
+ * apart. Table tests of the calls that replace their output list preset it with "stale", so every
+ * case proves the list is replaced. The key and value overload is shown to append instead, so its
+ * calls clear the lists themselves, or start from new ones, when a fresh result is wanted.
  */
 #include "foundation/utils/kelfmutils.h"
 
@@ -49,6 +49,9 @@
     for (const auto &c : cases) {
         QStringList t = L({"stale"});
         ExplodeStr(t, QString::fromUtf8(c.text), QString::fromUtf8(c.sep), c.addEmpty);
+        // The form that returns the list gives the same parts.
+        EXPECT_EQ(ExplodeStr(QString::fromUtf8(c.text), QString::fromUtf8(c.sep), c.addEmpty), c.parts)
+            << c.text << " at " << c.sep << ", returned";
         EXPECT_EQ(t, c.parts) << c.text << " at " << c.sep;
     }
 }
@@ -95,6 +98,47 @@
     // Items with an empty key and empty items are dropped.
     EXPECT_EQ(keys, L({"k"}));
     EXPECT_EQ(values, L({"v"}));
+}
+
+// The input text, the separators between items and between key and value, the three flags, and the
+// expected keys and values.
+struct PairCase {
+    const char *text;
+    const char *itemSep;
+    const char *valueSep;
+    bool lowerKey;
+    bool quoted;
+    bool trimQuotes;
+    QStringList keys;
+    QStringList values;
+};
+
+TEST(Splitting, ExplodeStrPairFlags)
+{
+    const PairCase cases[] = {
+        // Lowering changes the keys and leaves the values alone.
+        {"Key=VaL;B=Two", ";", "=", false, false, false, L({"Key", "B"}), L({"VaL", "Two"})},
+        {"Key=VaL;B=Two", ";", "=", true, false, false, L({"key", "b"}), L({"VaL", "Two"})},
+        // Quoted separators do not split, and the quotes stay unless trimming is asked for.
+        {"'k'='a;b';y=\"c\"", ";", "=", false, true, false, L({"'k'", "y"}), L({"'a;b'", "\"c\""})},
+        {"'k'='a;b';y=\"c\"", ";", "=", false, true, true, L({"k", "y"}), L({"a;b", "c"})},
+        {"'Key'='A;B'", ";", "=", true, true, true, L({"key"}), L({"A;B"})},
+        // Both separators may be longer than one character.
+        {"a=>1||b=>2", "||", "=>", false, false, false, L({"a", "b"}), L({"1", "2"})},
+        // A repeated key is kept each time.
+        {"a=1;a=2", ";", "=", false, false, false, L({"a", "a"}), L({"1", "2"})},
+        {"A=1\nB=x;y", "#NL#", "=", true, false, false, L({"a", "b"}), L({"1", "x;y"})},
+        {"", ";", "=", false, false, false, L({}), L({})},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.text << " with flags " << c.lowerKey << ", " << c.quoted << ", "
+                                          << c.trimQuotes);
+        QStringList keys, values;
+        ExplodeStr(keys, values, QString::fromUtf8(c.text), QString::fromUtf8(c.itemSep),
+                   QString::fromUtf8(c.valueSep), c.lowerKey, c.quoted, c.trimQuotes);
+        EXPECT_EQ(keys, c.keys);
+        EXPECT_EQ(values, c.values);
+    }
 }
 
 struct ExtCase {
@@ -123,6 +167,11 @@
         {"'a,b';\"c;d\"", "@all@", "@all@", false, true, L({"a,b", "c;d"})},
         {"'a,b';c", "@all@", "@all@", false, false, L({"'a,b'", "c"})},
         {"a||b||", "||", "", true, false, L({"a", "b"})},
+        // Quotes stay when trimming is off, a quoted space does not split, and an apostrophe is
+        // plain text when only the double quote is the quote character.
+        {"\"a;b\";c", ";", "\"", false, false, L({"\"a;b\"", "c"})},
+        {"'a b' c", "@all+space@", "@all@", false, true, L({"a b", "c"})},
+        {"it's;b", ";", "\"", true, true, L({"it's", "b"})},
         {"", ";", "\"", true, true, L({})},
     };
     for (const auto &c : cases) {
@@ -145,6 +194,13 @@
     EXPECT_EQ(ExtractFromStringExt(s, -1, QStringLiteral(";"), QStringLiteral("def")), QStringLiteral("def"));
     // The short form gives an empty string for an empty field.
     EXPECT_EQ(ExtractFromString(s, 1, QStringLiteral(";")), QString());
+    // It returns the filled fields, and an empty string for an index past the end.
+    EXPECT_EQ(ExtractFromString(s, 0, QStringLiteral(";")), QStringLiteral("a"));
+    EXPECT_EQ(ExtractFromString(s, 2, QStringLiteral(";")), QStringLiteral("c"));
+    EXPECT_EQ(ExtractFromString(s, 3, QStringLiteral(";")), QString());
+    // The separator may be longer than one character.
+    EXPECT_EQ(ExtractFromStringExt(QStringLiteral("a::b::c"), 1, QStringLiteral("::"), QStringLiteral("def")),
+              QStringLiteral("b"));
 
     const QStringList lines = L({"=x", " Name = Jan ", "age=5", "name=Other", "flag"});
     // Keys match ignoring case, with spaces around key and value trimmed. The first match wins, so
@@ -161,6 +217,10 @@
     // list.
     EXPECT_EQ(FindValueInLL(QStringLiteral("c"), &k, &v, QStringLiteral("?")), QStringLiteral("?"));
     EXPECT_EQ(FindValueInLL(QStringLiteral("a"), nullptr, &v, QStringLiteral("?")), QStringLiteral("?"));
+    // A null value list gives the default too, even though the key is present.
+    EXPECT_EQ(FindValueInLL(QStringLiteral("a"), &k, nullptr, QStringLiteral("?")), QStringLiteral("?"));
+    // The name looked up may be the upper-case side.
+    EXPECT_EQ(FindValueInLL(QStringLiteral("A"), &k, &v, QStringLiteral("?")), QStringLiteral("1"));
     EXPECT_EQ(FindValueInLL(QStringLiteral("x"), &k, &v, QStringLiteral("?")), QStringLiteral("?"));
 }
 
@@ -204,4 +264,34 @@
     EXPECT_EQ(URLExtractFileExt(QStringLiteral("noext")), QString());
 }
 
+// One input and the four parts that the path helpers take from it.
+struct PathCase {
+    const char *text;
+    const char *path;
+    const char *name;
+    const char *ext;
+    const char *bareName;
+};
+
+TEST(Splitting, PathParts)
+{
+    // A dot in a directory starts no extension, the last slash of either kind ends the path, and a
+    // text that ends in a slash has no file name.
+    const PathCase cases[] = {
+        {"http://host/dir/file.php", "http://host/dir/", "file.php", ".php", "file"},
+        {"C:\\dir\\a.b.txt", "C:\\dir\\", "a.b.txt", ".txt", "a.b"},
+        {"/v1.2/readme", "/v1.2/", "readme", "", "readme"},
+        {"C:/data\\x.csv", "C:/data\\", "x.csv", ".csv", "x"},
+        {"dir/", "dir/", "", "", ""},
+        {"", "", "", "", ""},
+    };
+    for (const auto &c : cases) {
+        const QString s = QString::fromUtf8(c.text);
+        EXPECT_EQ(URLExtractFilePath(s), QString::fromUtf8(c.path)) << c.text;
+        EXPECT_EQ(URLExtractFileName(s), QString::fromUtf8(c.name)) << c.text;
+        EXPECT_EQ(URLExtractFileExt(s), QString::fromUtf8(c.ext)) << c.text;
+        EXPECT_EQ(ExtractFileNameNoExt(s), QString::fromUtf8(c.bareName)) << c.text;
+    }
+}
+
 } // namespace
